The Delphi writer tests leave parts of what the writers promise unchecked. No test gives the unit writer a progress function, so wrong, missing or repeated object positions would go unnoticed, as would a unit that changes when progress is reported. A writer that ignored the requested unit name and always wrote "Four" would also pass. For negative sizes, the form file check looks at the width bytes alone. Please cover the progress positions, the unit name, and form files at boundary sizes, including that everything besides the size stays the same. The writers themselves should not change.

WriteDelphiUnit takes a document, a unit name and a progress function. The three calls in these tests pass {} for the progress function, so nothing here ever listens to it. The header promises that progress is called after each object of the region function with its 1-based position, and a caller that shows progress probably relies on that count. That promise has no check here today.

The defects that could slip through are ordinary ones. A writer that starts at 0, skips rectangles, or reports only once at the end still returns the right text, and the text is what these tests look at. For the document built by FourObjectsDocument, which holds four objects, a 0-based writer would report 0, 1, 2, 3. The present golden test would pass with that writer, while a comparison with 1, 2, 3, 4 fails.

The unit name has a similar gap. The golden test asks for "Four" and compares the result with four_objects.pas. The other two calls pass "Shape", but they look for the {$R *.DFM} line and what comes after it, not for the name. A writer with "Four" fixed in its text would therefore satisfy the golden comparison, and the two "Shape" tests would have no reason to notice.

On the form file side, the negative case sets ShapeExtentX to -2 and reads two bytes at offset 113. It does not check the height bytes for a negative height, nor whether the rest of the resource stays put at that size. The header says that only the width and height vary, so the natural check compares the whole resource at several sizes.

For the progress function I want one small helper that returns both the text and the positions it received. WriteUnitRecordingProgress does this through a RecordedUnit with text and positions. Keeping the two together lets a test check the positions and still search the lines of the same unit, without calling the writer twice. The lambda captures the local RecordedUnit by reference, which is safe because the assignment to text happens after WriteDelphiUnit has returned and the function object is not kept by this helper.

The golden test is the right place to show that listening has no effect on the text. I keep the call with {} and its comparison, then compare the recorded text with the same golden string. Reading the golden once into a local variable avoids a second file read and makes it plain that both comparisons have the same target. The positions expected there are 1, 2, 3, 4, one for each of the rectangle, polygon, rounded rectangle and ellipse.

The test of forward declarations already has a useful mix: a polygon, a rectangle, then two more polygons. The polygons are numbered GP0 to GP2, whereas progress counts objects, so the rectangle must take position 2 and the last polygon position 4. If the writer counted polygons by mistake, it would report three positions there instead of four. Recording in that test catches the confusion with a document that already exists. The test without polygons holds one rectangle, so it should hear exactly one position, 1.

For the name I considered looking for a line such as "unit Shape;", but the exact spelling of that line belongs to the golden file, and I would rather not repeat it from memory. Instead I write the same document as "Quartz" and as "Slate", replace each "Quartz" in the first text with "Slate", and require the two texts to match. I also require at least one replacement, since otherwise a writer that ignored the name would produce two equal texts and pass. The names differ in length, so a writer that pads or cuts the name to a fixed width shows up too.

For the form file I use a base resource at 300 by 200 and overwrite only the two bytes at offset 113 and the two at offset 123 to build each expectation. Writing out all 213 bytes again for every size would add a lot of text and hide what varies. This relies on the bytes of the 300 by 200 resource being pinned elsewhere in this suite, which is probably the job of the test just above; I have to confirm that. The base length is asserted against kDelphiFormFileSize before any offset is used.

The sizes are chosen for the mistakes they expose. An extent of 1 by 256 gives 01 00 for the width and 00 01 for the height, so a swapped byte order is visible in both. The pair 32767 by 255 gives FF 7F and FF 00, which covers the largest positive extent and a height that just fits in one byte. The pair -2 by -32768 gives FE FF and 00 80, so the height gets its negative case as well. Zero must still take two bytes, which catches a shorter encoding for small numbers.

Several of those strings contain zero bytes, so they must be std::string literals with the s suffix, as the present "\xFE\xFF"s check already is. Each case carries its expected bytes as text, because computing them with shifts would repeat the conversion under test. A SCOPED_TRACE with the extents names the failing size, since a mismatch inside a loop would otherwise not say which case it belongs to.

The supporting changes are small. The extents need int16_t, so I include <cstdint>, and the helper takes its name as a std::string_view, so I include <string_view>. The opening comment should mention the name and the progress calls, since it describes what the tests cover. These checks follow from the header's promises, and they need no change to the writers or to the golden file.

@@ -2,15 +2,18 @@
  * Checks the Delphi output for a shape document: the binary form resource, whose only varying
  * bytes are the width and height taken from the shape extent, and the Pascal unit. The unit is
  * compared whole with a golden file, then probed for its forward declarations and for the point
- * array it declares when no polygon exists. Each test builds a ShapeDocument, calls one writer,
- * and finds lines by their exact text.
+ * array it declares when no polygon exists. The unit's name and the object positions told to the
+ * progress function are checked too. Each test builds a ShapeDocument, calls one writer, and
+ * compares its whole output or finds lines by their exact text.
  */
 #include "shapefiles/delphi_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/drawing_objects.h"
@@ -23,6 +26,19 @@
 using testing::LinesOf;
 using testing::MakePolygon;
 using testing::MakeRectangle;
+
+// A unit and the positions its progress function was called with, in the order of the calls.
+struct RecordedUnit {
+  std::string text;
+  std::vector<int> positions;
+};
+
+RecordedUnit WriteUnitRecordingProgress(const ShapeDocument& document, std::string_view unitName) {
+  RecordedUnit unit;
+  unit.text = WriteDelphiUnit(document, unitName,
+                              [&unit](int position) { unit.positions.push_back(position); });
+  return unit;
+}
 
 TEST(DelphiWriterTest, FormFileIsTheFixedResourceWithTheShapeSize) {
   ShapeDocument document;
@@ -60,9 +76,58 @@
   EXPECT_EQ(WriteDelphiFormFile(document).substr(113, 2), "\xFE\xFF"s);
 }
 
+// Only the four size bytes may differ from the 300 by 200 resource that the test above pins.
+TEST(DelphiWriterTest, FormFileVariesOnlyInTheSizeBytes) {
+  struct SizeCase {
+    int16_t extentX;
+    int16_t extentY;
+    std::string width;
+    std::string height;
+  };
+  const std::vector<SizeCase> cases = {{0, 0, "\x00\x00"s, "\x00\x00"s},
+                                       {1, 256, "\x01\x00"s, "\x00\x01"s},
+                                       {32767, 255, "\xFF\x7F"s, "\xFF\x00"s},
+                                       {-2, -32768, "\xFE\xFF"s, "\x00\x80"s}};
+  ShapeDocument document;
+  document.ShapeExtentX = 300;
+  document.ShapeExtentY = 200;
+  const std::string base = WriteDelphiFormFile(document);
+  ASSERT_EQ(base.size(), kDelphiFormFileSize);
+  for (const SizeCase& size : cases) {
+    SCOPED_TRACE(std::to_string(size.extentX) + " by " + std::to_string(size.extentY));
+    document.ShapeExtentX = size.extentX;
+    document.ShapeExtentY = size.extentY;
+    std::string expected = base;
+    expected.replace(113, 2, size.width);
+    expected.replace(123, 2, size.height);
+    EXPECT_EQ(WriteDelphiFormFile(document), expected);
+  }
+}
+
 TEST(DelphiWriterTest, UnitMatchesTheGoldenUnit) {
-  testing::ExpectSameText(WriteDelphiUnit(testing::FourObjectsDocument(), "Four", {}),
-                          testing::ReadGolden("four_objects.pas"));
+  const ShapeDocument document = testing::FourObjectsDocument();
+  const std::string golden = testing::ReadGolden("four_objects.pas");
+  testing::ExpectSameText(WriteDelphiUnit(document, "Four", {}), golden);
+  // Listening to the progress leaves the unit as it is.
+  const RecordedUnit recorded = WriteUnitRecordingProgress(document, "Four");
+  testing::ExpectSameText(recorded.text, golden);
+  EXPECT_EQ(recorded.positions, (std::vector<int>{1, 2, 3, 4}));
+}
+
+// Putting one name in place of the other turns the first unit into the second, so the name is
+// written as given and nothing else depends on it.
+TEST(DelphiWriterTest, UnitCarriesTheNameItIsGiven) {
+  const ShapeDocument document = testing::FourObjectsDocument();
+  const std::string oldName = "Quartz";
+  const std::string newName = "Slate";
+  std::string renamed = WriteDelphiUnit(document, oldName, {});
+  int replacements = 0;
+  for (size_t at = renamed.find(oldName); at != std::string::npos; at = renamed.find(oldName, at)) {
+    renamed.replace(at, oldName.size(), newName);
+    ++replacements;
+  }
+  EXPECT_GE(replacements, 1);
+  testing::ExpectSameText(WriteDelphiUnit(document, newName, {}), renamed);
 }
 
 // Only polygons are numbered, so the rectangle between them is skipped and the three polygons
@@ -71,7 +136,10 @@
   ShapeDocument document;
   document.DrawingObjects = {MakePolygon({{1, 1}}), MakeRectangle(0, 0, 5, 5),
                              MakePolygon({{1, 1}}), MakePolygon({{1, 1}})};
-  std::vector<std::string> lines = LinesOf(WriteDelphiUnit(document, "Shape", {}));
+  const RecordedUnit unit = WriteUnitRecordingProgress(document, "Shape");
+  // Progress counts objects, not polygons, so the rectangle takes position 2.
+  EXPECT_EQ(unit.positions, (std::vector<int>{1, 2, 3, 4}));
+  std::vector<std::string> lines = LinesOf(unit.text);
   auto forwards = std::find(lines.begin(), lines.end(), "{$R *.DFM}");
   // Eight lines past the marker keep the seven-line slice below in range.
   ASSERT_GE(lines.end() - forwards, 8);
@@ -93,7 +161,9 @@
 TEST(DelphiWriterTest, WithoutPolygonsThePointArrayKeepsOneElement) {
   ShapeDocument document;
   document.DrawingObjects = {MakeRectangle(0, 0, 5, 5)};
-  std::vector<std::string> lines = LinesOf(WriteDelphiUnit(document, "Shape", {}));
+  const RecordedUnit unit = WriteUnitRecordingProgress(document, "Shape");
+  EXPECT_EQ(unit.positions, std::vector<int>{1});
+  std::vector<std::string> lines = LinesOf(unit.text);
   auto head = std::find(lines.begin(), lines.end(), "{$R *.DFM}");
   ASSERT_LT(head + 1, lines.end());
   EXPECT_EQ(head[1],
